The simulated board is meant to carry every chip of the part table, but it silently ignores rows beyond the 256th: such a chip is reported as unknown although the table has it. A chip name of 32 characters or more is turned down without the table being asked. The code that turns a row into the board's chip also handles three programming families in one long function, which makes a new row or family risky to add. We want each row usable whatever the table's size, names of any length looked up, and each family's facts kept apart. Chips known today must stay exactly as they are.

The board does not work on a `part_desc` directly. `view_of` turns each row into a `sim_part`, the views are kept for the whole process, and `sim_part_named` finds a row by name and returns its view. The board-file settings, the choice of a fresh board's chip and the part table's test all go through that one lookup, so whatever it cannot find does not exist for the simulation.

The first weakness is the store. `board_parts` has an array of `VIEWS_MAX` views, 256, and its constructor loops while `i < part_count && i < VIEWS_MAX`. When the table is longer than that, the loop simply stops. No assertion fails and no message appears. The table probably holds fewer rows today, so this is a trap for whoever extends it and not a failure that happens now.

The trap is unpleasant because of how it shows itself. Suppose the table has 300 rows and someone asks for the chip at index 256. `find_part` returns its row, so `row` is not null. The loop in `sim_part_named` then compares that row with the 256 stored views, indices 0 to 255, matches none and returns `nullptr`. The caller hears that no such chip exists, although the table has just supplied it.

The second weakness is the name. It is copied into `char text[32]`, and a `length` of 32 or more returns `nullptr` before `find_part` is called. A name of 31 characters reaches the table and one of 32 does not. No ordinary chip name is that long, but the limit belongs to a local buffer and not to the part table, so the lookup has no good reason to impose it.

The third is the shape of `view_of`. It fills in the facts common to all chips, then branches on `row.page_words == 0`, branches again on whether the row has a fuse layout, returns early for the classic parts, and goes on with the page-mode parts. The family is assigned in two places, and the plain classic case is recognisable only by the absence of an assignment. Anyone adding a row has to follow all of this to know which fields get set.

I could raise `VIEWS_MAX`, or assert that `part_count` fits in it. Raising it only moves the trap, and an assertion turns a growing table into a second place to maintain. Since `part_count` is known when the views are made, a `std::vector<sim_part>` reserved to that size removes the limit itself. The vector holds one view per row, in the table's order.

That order also makes the search unnecessary. `find_part` returns a pointer to a row of `part_table`, which the present comparison against each view's `row` already relies on, so `row - part_table` is the index of the view. In the 300-row example the difference is 256 and the lookup returns the view at index 256. A null `row` has to be handled before the subtraction, and it still gives `nullptr`.

For the name I build a `std::string` from the pointer and the length and hand its `c_str()` to `find_part`. The copy is still needed, because the caller gives a length and `find_part` wants a terminated string. The temporary lives until the call returns, and the returned pointer refers to the table and not to the text, so nothing dangles. A name of 40 characters that no row has still gives `nullptr`, only now because the table was asked.

A vector brings one new risk, its destructor. The present static object holds plain arrays, so its views remain readable until the process is gone. A static vector would free its storage during exit, and a board closed at that late point could follow its `part` pointer into freed memory. Whether any close really runs that late would have to be checked, but I prefer not to depend on it. `parts()` therefore allocates the vector once and keeps a static reference to it, never destroying it. The memory stays reachable and is bounded by the table's size.

For the families, `family_of` decides in one place: a nonzero `page_words` means `SIM_PAGED`, otherwise a fuse layout means `SIM_AT90S_FUSE`, otherwise `SIM_AT90S`. These are the conditions the nested branches express now. `common_view_of` fills in the name, codes, memory sizes and calibration bytes and records the family. `view_of` then becomes a switch over the family, with the plain classic case written out and adding nothing to the defaults of `sim_part`. A switch over the enum also lets the compiler warn about an unhandled family where that warning is on.

The classic fuse byte keeps its values, 0xDF as shipped and 0x21 for the bits it has, with its explanation moved above `add_classic_fuse`. The page-mode side falls into two parts. `add_page_mode` takes the page size, the waits, polling, the busy value and the lock mask, while `add_fuse_bytes` takes the masks, the factory values and the positions of the four fuses. I leave the assignments themselves alone, because the aim is to separate them and not to revise any figure.

The factory fuses need the most care. Today `factory_fuses_of` returns a pointer or null, and `view_of` tests that pointer once for each byte and once more for SPIEN. I put the whole decision into `set_factory_fuses`. A listed name has its entry copied whole, so an entry of 0x62, 0xDF, 0xFF gives exactly those three bytes before and after. An unlisted page-mode row whose SPIEN is byte 1, mask 0x20, gets 0xFF, 0xDF, 0xFF both ways, since all bytes are set to 0xFF and that one mask is then cleared.

Callers see two differences: rows past the 256th become usable, and a name of 32 characters or more is now looked up before it is refused. The signature of `sim_part_named` stays, and so does the promise that the same chip always yields the same pointer, because the vector is complete before anyone receives an address in it and is never changed afterwards. A chip found under another of its names still shares the view of its row.

A test should walk the whole part table and check that `sim_part_named` returns, for each row's name, a view whose `row` is that very row, which pins the shared index. It should compare one chip of each family field by field, including a page-mode row without a factory entry if the table has one. It should also ask for an unknown name of 31, 32 and several hundred characters and expect `nullptr` each time. The case of more than 256 rows cannot be exercised until the table grows, but the row check covers it on the day it does.

@@ -3,11 +3,14 @@
 // the board sees it, with what the board adds to the row: the fuse bytes a
 // chip leaves the factory with (avr-libc's defaults, which a test checks),
 // its oscillator's calibration bytes, and the classic parts' own ticks.
+// The table may have any number of rows: each gets its view.
 #include "board.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // The page-mode rows by name; a row not listed leaves the factory with every
 // fuse unprogrammed but SPIEN.
@@ -119,11 +122,17 @@
     return {static_cast<int8_t>(fuse.byte), static_cast<uint8_t>(std::countr_zero(fuse.mask))};
 }
 
-const uint8_t* factory_fuses_of(const char* name) {
+// Gives a page-mode part the fuse bytes it leaves the factory with: those of
+// its entry in sim_factory_table or, where it has none, every fuse
+// unprogrammed but SPIEN.
+void set_factory_fuses(sim_part& part, const fuse_layout* f) {
     for (int i = 0; i < sim_factory_count; i++)
-        if (strcmp(sim_factory_table[i].name, name) == 0)
-            return sim_factory_table[i].fuses;
-    return nullptr;
+        if (strcmp(sim_factory_table[i].name, part.name) == 0) {
+            memcpy(part.fuse_factory, sim_factory_table[i].fuses, sizeof part.fuse_factory);
+            return;
+        }
+    memset(part.fuse_factory, 0xFF, sizeof part.fuse_factory);
+    part.fuse_factory[f->spien.byte] &= static_cast<uint8_t>(~f->spien.mask);
 }
 
 // Each real chip's calibration is its own; a board's chip leaves the
@@ -132,7 +141,17 @@
 // of the others. The board file's calibration setting gives other ones.
 constexpr uint8_t FACTORY_CALIBRATION = 0x5A;
 
-sim_part view_of(const part_desc& row) {
+// How the row's chip is programmed: page-mode flash or byte-mode, and on the
+// byte-mode (classic) parts whether the serial interface reaches a fuse byte.
+sim_family family_of(const part_desc& row) {
+    if (row.page_words != 0)
+        return SIM_PAGED;
+    return row.fuses ? SIM_AT90S_FUSE : SIM_AT90S;
+}
+
+// What a row gives whatever its family: its name, codes and memories, and the
+// calibration bytes its chip leaves the factory with.
+sim_part common_view_of(const part_desc& row) {
     sim_part part = {.row = &row,
                      .name = row.name,
                      .codes = {row.codes[0], row.codes[1], row.codes[2]},
@@ -141,22 +160,23 @@
     part.calibration_bytes = calibration_bytes(&row);
     for (int i = 0; i < part.calibration_bytes; i++)
         part.calibration_factory[i] = static_cast<uint8_t>(FACTORY_CALIBRATION + i);
-    const fuse_layout* f = row.fuses;
-    if (row.page_words == 0) {
-        // The classic parts whose serial interface reaches a fuse byte:
-        // SPIEN (bit 5, read only) and FSTRT or RCEN (bit 0), both as shipped
-        // (FSTRT/RCEN unprogrammed); the other bits read 1.
-        if (f) {
-            part.family = SIM_AT90S_FUSE;
-            part.fuse_bytes = 1;
-            part.fuse_factory[0] = 0xDF;
-            part.fuse_mask[0] = 0x21;
-            part.spien = bit_of(f->spien);
-        }
-        return part;
-    }
-    // A page being written reads 0xFF.
-    part.family = SIM_PAGED;
+    part.family = family_of(row);
+    return part;
+}
+
+// The classic parts whose serial interface reaches a fuse byte: SPIEN (bit 5,
+// read only) and FSTRT or RCEN (bit 0), both as shipped (FSTRT/RCEN
+// unprogrammed); the other bits read 1.
+void add_classic_fuse(sim_part& part, const fuse_layout* f) {
+    part.fuse_bytes = 1;
+    part.fuse_factory[0] = 0xDF;
+    part.fuse_mask[0] = 0x21;
+    part.spien = bit_of(f->spien);
+}
+
+// The page-mode parts' flash page, lock byte and waits, the data sheets'
+// microseconds as ticks. A page being written reads 0xFF.
+void add_page_mode(sim_part& part, const part_desc& row) {
     part.page_words = row.page_words;
     part.flash_ticks = row.flash_write_us;
     part.eeprom_ticks = row.eeprom_write_us;
@@ -165,36 +185,54 @@
     part.polls = row.ready_poll;
     part.flash_busy_read = 0xFF;
     part.lock_mask = row.lock_bits;
+}
+
+// The fuse bytes of a page-mode part: the bits each has, their factory
+// values, and where the fuses sit that the board acts on.
+void add_fuse_bytes(sim_part& part, const fuse_layout* f) {
     part.fuse_bytes = f->bytes;
-    const uint8_t* factory = factory_fuses_of(row.name);
-    for (int i = 0; i < SIM_FUSE_BYTES; i++) {
+    for (int i = 0; i < SIM_FUSE_BYTES; i++)
         part.fuse_mask[i] = f->valid[i];
-        part.fuse_factory[i] = factory ? factory[i] : 0xFF;
-    }
-    if (!factory)
-        part.fuse_factory[f->spien.byte] &= static_cast<uint8_t>(~f->spien.mask);
+    set_factory_fuses(part, f);
     part.spien = bit_of(f->spien);
     part.rstdisbl = bit_of(f->rstdisbl);
     part.dwen = bit_of(f->dwen);
     part.eesave = bit_of(f->eesave);
+}
+
+// A row as the board sees it: what every row gives, then what its family adds.
+sim_part view_of(const part_desc& row) {
+    sim_part part = common_view_of(row);
+    switch (part.family) {
+    case SIM_AT90S:
+        break; // the defaults of sim_part are its figures
+    case SIM_AT90S_FUSE:
+        add_classic_fuse(part, row.fuses);
+        break;
+    case SIM_PAGED:
+        add_page_mode(part, row);
+        add_fuse_bytes(part, row.fuses);
+        break;
+    }
     return part;
 }
 
-constexpr int VIEWS_MAX = 256;
-
-struct board_parts {
-    sim_part views[VIEWS_MAX];
-    int count = 0;
-    board_parts() {
-        for (int i = 0; i < part_count && i < VIEWS_MAX; i++)
-            views[count++] = view_of(part_table[i]);
-    }
-};
+// The view of every row of the part table, in the table's order: a row and
+// its view have the same index.
+std::vector<sim_part> views_of_table() {
+    std::vector<sim_part> views;
+    views.reserve(static_cast<size_t>(part_count));
+    for (int i = 0; i < part_count; i++)
+        views.push_back(view_of(part_table[i]));
+    return views;
+}
 
 // Made once for the process, when first asked, and never written after: the
 // part table's rows are constants, and so is what the board sees in them.
-const board_parts& parts() {
-    static const board_parts all;
+// It is not destroyed either, so that a board still open while the process
+// ends keeps its part.
+const std::vector<sim_part>& parts() {
+    static const std::vector<sim_part>& all = *new std::vector<sim_part>(views_of_table());
     return all;
 }
 
@@ -204,17 +242,11 @@
 
 // Any name of a row, its own or one of its others.
 const sim_part* sim_part_named(const char* name, size_t length) {
-    char text[32];
-    if (length >= sizeof text)
+    const part_desc* row = find_part(std::string(name, length).c_str());
+    if (!row)
         return nullptr;
-    memcpy(text, name, length);
-    text[length] = '\0';
-    const part_desc* row = find_part(text);
-    const board_parts& all = parts();
-    for (int i = 0; row && i < all.count; i++)
-        if (all.views[i].row == row)
-            return &all.views[i];
-    return nullptr;
+    // The views lie in the order of the rows.
+    return &parts()[static_cast<size_t>(row - part_table)];
 }
 
 bool sim_part_has_boot_lock(const sim_part* part) {
